After a successful rename, the study list loses the user's place. The study's old row goes, the list is refreshed, and the rename window closes without anything selecting the study under its new name. In a long library the user has to hunt for the study before doing the next thing with it.

When a rename succeeds, the study should be the only selected row in the study list, under its new name and scrolled into view. If the refreshed list has no row of that name, no study should be selected. Refused names, their messages and their order stay as they are.

RenameSelectedStudy does three jobs in one body. It tests the typed name, it renames the file, and it brings the study list up to date. The last job is where the user's place gets lost: the function reads the current row of StudyList, removes that row, calls ResetSearch and then calls CloseRenameWindow. No statement after the refresh looks for the study under its new name.

The cause is simple. The selection belonged to the row of the old name, and that row is removed. ResetSearch refreshes the study list in every case, so the new name arrives as a row of its own, and that row has no connection to the one that went. Only this function knows that the two rows stand for the same study, so it is the right place to restore the selection.

Take a list holding "Anatomy", "Biology" and "Chemistry", with "Biology" selected and "Zoology" typed as the new name. Under the present lines GetState gives 1, row 1 is removed, the list is refreshed and the window closes. The code never asks for the row of "Zoology". With the new lines, the row of "Biology" is found by name and removed, and the list is refreshed. Then the row of "Zoology" is looked up, which is row 2 if the list comes back in name order, and that row is selected and scrolled into view.

Finding the row has to happen after ResetSearch, not before. Any index taken earlier is worthless once the list is refilled, and I should not guess where the new name lands. A lookup by name over StudyListRows works whatever order the refresh produces. The comparison is exact, because the name I look for is the very string that went into the new file's path.

An active search makes the order matter even more. Suppose the user has searched for "bio", renames "Biology" and types "Cells". A list still filtered by "bio" would not hold "Cells" at all. ResetSearch puts the hint back and shows the whole list, so the lookup that follows it can find the study. The present code already resets the search at this point, and I keep that.

I considered editing the old row's text in place and leaving it selected. The refresh follows anyway, so the edited row would not be the one the user ends up with, and the selection would still have to be restored afterwards. The existing comment also says that the row is deliberately removed rather than edited. Keeping the removal and selecting the new row after the refresh is the smaller departure.

For the removal itself I want to use the stored name instead of the list's current row. The study being renamed is the one in gRenamedStudy, and a single helper that turns a name into a row serves both the old name and the new one. For the one selected study that the window opens on, both ways find the same row. If the name has no row, the helper gives -1 and nothing is removed, just as a negative state removes nothing today.

Selecting goes through ui::SetState, which selects the given row alone. That matters because the study list can hold several selected rows, and the rename window only opens for exactly one. Leaving exactly one selected means that the Rename menu entry works again straight away on the same study. ui::ShowKeyboardRow then scrolls the row into view and lets the arrow keys go on from it, without altering the selection.

The new name might not turn up in the refreshed list, for example if the folder cannot be listed at that moment or if the file system hands the name back in another Unicode form. In that case I pass -1 to SetState, which clears the selection, and I skip the scrolling. The alternative is to select whatever row now sits at the old position. I reject that, because a different study would then be the target of the next command without the user having chosen it.

Setting a list's state from the program raises no event. So nothing in the main window that reacts to a selection event will run. Commands that read the selection when they start, as OpenRenameWindow does, are unaffected. Whether any main window button is switched on by the selection event alone still has to be checked, but I expect the commands to read the list when they run.

The list work now needs more than two lines, and I do not want to stack it under four inline tests in the same function. So I move the tests of the typed name into a helper that returns the message for the first test that fails, or nothing when the name will do. The handler then reads as its steps: trim, test, rename the file, show the study, close. Refuse stays the one place that shows a message and returns the focus to the field.

That move must not alter what the user sees. The order remains taken, forbidden characters, empty, too long, and each message is built from the same texts. Typing " Biology " while "Biology" exists is trimmed to "Biology" and refused as taken, both before and after. An empty field still passes the taken and character tests, since an empty name has no wrong character, and gets the missing-name message.

The list must be touched only after the file has really been renamed. The refusal from ui::RenameFile returns before the list update, so a failed rename leaves the row, the selection and any search as they were, with the window still open. The list update also has to come before CloseRenameWindow, because closing clears gRenamedStudy and the update receives that string by reference.

A test should rename the middle study of three and check that SelectedStudyNames holds exactly the new name. A second test should do the same with a search in force that does not match the new name, which pins the lookup to the time after the reset. A third should type a name that is taken and check that the selection still names the old study and that the window is open. The comments that describe the flow and the stored name need to be brought in line too, since they currently say only that the row is dropped.

@@ -3,8 +3,10 @@
  * window built from layout data while the main window stays disabled. OpenRenameWindow stores the
  * selected name in gRenamedStudy, which RenameSelectedStudy later reads as the file to rename, so
  * the two must run in that order. RenameSelectedStudy tests the typed name, renames the file,
- * drops the list row, resets the search and closes the window. Each way out goes through
- * CloseRenameWindow, which enables the main window and clears the stored name.
+ * brings the study list up to date and closes the window. The list update drops the old row, resets
+ * the search and selects the study under its new name, so the user goes on from the same study.
+ * Each way out goes through CloseRenameWindow, which enables the main window and clears the stored
+ * name.
  */
 #include "app/rename_window.h"
 
@@ -26,6 +28,8 @@
 #include "ui/requesters.h"
 #include "ui/windows.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 
 namespace {
 
-// The study being renamed, as it was selected when the window opened.
+// The study being renamed, as it was selected when the window opened. It names both the file to
+// rename and the row that leaves the study list afterwards.
 std::string gRenamedStudy;
 
 // Shows the refusal with only an OK button, then puts the focus back in the name field so the
@@ -44,6 +49,20 @@
     ui::SetFocus(RenameField);
 }
 
+// The message that refuses `name` (already trimmed), or nothing when a study can be renamed to it.
+// The tests run in order, and only the first that fails is reported.
+std::optional<std::string> NameRefusal(const std::string& name)
+{
+    // A study hidden by a search is found too: its file would block the rename.
+    if (StudyNameTaken(name)) return ui::Text(ui::TextNameTaken) + name + "'!";
+    if (!StudyNameCharactersValid(name))
+        return ui::Text(ui::TextNameCannotContain) + "\n" + ForbiddenNameCharacters();
+    if (name.empty()) return ui::Text(ui::TextNameMissing);
+    // A study renamed to a name too long for its file could not be found again.
+    if (StudyNameTooLong(name)) return ui::LibraryTextOf(ui::LibraryText::StudyNameTooLong);
+    return std::nullopt;
+}
+
 // The main window is enabled before the rename window closes, and the stored name is cleared so no
 // later rename can use a stale study.
 void CloseRenameWindow()
@@ -51,6 +70,33 @@
     ui::EnableWindow(MainWindow);
     ui::CloseWindow(RenameWindow);
     gRenamedStudy.clear();
+}
+
+// The row of the study list that holds the study `name`, -1 when no row does.
+int StudyRowOf(const std::string& name)
+{
+    const std::vector<StudyRow> rows = StudyListRows(StudyList);
+    const auto found = std::ranges::find(rows, name, &StudyRow::name);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Brings the study list up to date once the file of `oldName` has become that of `newName`, and
+// leaves the study selected alone under its new name, scrolled into view.
+void ShowRenamedStudy(const std::string& oldName, const std::string& newName)
+{
+    // The old row is removed rather than edited: the refresh below brings in the new name.
+    const int oldRow = StudyRowOf(oldName);
+    if (oldRow >= 0) ui::RemoveItem(StudyList, oldRow);
+
+    // The new name need not match a search in force, so its row is looked up only when the whole
+    // list shows again.
+    ResetSearch();
+
+    // Without a row of the new name the state -1 clears the selection, so that no other study is
+    // left selected in its place.
+    const int newRow = StudyRowOf(newName);
+    ui::SetState(StudyList, newRow);
+    if (newRow >= 0) ui::ShowKeyboardRow(StudyList, newRow);
 }
 
 }  // namespace
@@ -93,27 +139,16 @@
 void RenameSelectedStudy()
 {
     if (!ui::WindowExists(RenameWindow)) return;
-    // Blanks around the name are trimmed before any test; the tests below run in order, and only
-    // the first that fails is reported.
+    // Blanks around the name are trimmed before any test.
     const std::string name = TrimBlanks(ui::GetText(RenameField));
-
-    // A study hidden by a search is found too: its file would block the rename.
-    if (StudyNameTaken(name)) return Refuse(ui::Text(ui::TextNameTaken) + name + "'!");
-    if (!StudyNameCharactersValid(name))
-        return Refuse(ui::Text(ui::TextNameCannotContain) + "\n" + ForbiddenNameCharacters());
-    if (name.empty()) return Refuse(ui::Text(ui::TextNameMissing));
-    // A study renamed to a name too long for its file could not be found again.
-    if (StudyNameTooLong(name)) return Refuse(ui::LibraryTextOf(ui::LibraryText::StudyNameTooLong));
+    if (const std::optional<std::string> refusal = NameRefusal(name)) return Refuse(*refusal);
 
     // The file system never replaces a file here; a refusal keeps the window open.
     if (!ui::RenameFile(StudySavePath(gRenamedStudy, SaveAs::Study), StudySavePath(name, SaveAs::Study)))
         return Refuse(StudyNotRenamedMessage(gRenamedStudy, name));
 
-    // The renamed study's row is removed rather than edited; a negative state means no row is
-    // selected, and then nothing is removed.
-    const int row = ui::GetState(StudyList);
-    if (row >= 0) ui::RemoveItem(StudyList, row);
-    ResetSearch();
+    // Before the window closes, as closing it clears the stored name.
+    ShowRenamedStudy(gRenamedStudy, name);
     CloseRenameWindow();
 }
 
